Malformed numeric character references in attribute values are decoded as if they were valid. For example, "&#+65;", "&# 65;" and "&#x0x41;" all come back as "A", and "&#xD800;" is accepted although a surrogate is not a character and has no valid UTF-8 form. Decoding promises to keep anything that is not a reference or a named entity as written, so the script text and the value we show for it disagree. References with anything but digits before the ';', or with a surrogate number, should stay exactly as written. Well-formed references must decode as they do today.

The contract of decodeXmlValue is that the five named entities and numeric character references are decoded and everything else is kept as written. For numeric references, the decision rests on std::strtoul plus three checks: the digits are not empty, `*end` is '\0', and the code is nonzero and at most 0x10FFFF. The comment above the call says that the digits must all be used up, which sounds strict but depends on what strtoul is willing to use up.

strtoul parses a C number, which is a wider notation than the digits of a character reference. It skips leading whitespace, accepts a sign, and in base 16 also accepts an optional "0x" prefix. All of these count as consumed, so `end` still lands on the terminator and the check passes. The cause is therefore the choice of parser, not a wrong bound.

Take "&#+65;". The ';' is at index 5, `hex` is false and `digits` is "+65". strtoul returns 65 with nothing left over, so the function appends 'A' and returns 6. The same happens with "&# 65;". For "&#x0x41;", `digits` is "0x41", base 16 swallows the prefix, and the result is again 'A', this time with 8 characters consumed. None of these is a character reference in XML, so the text should have stayed as it was.

There is a quieter variant of the same fault. `digits` is copied into a std::string and passed on through c_str(), so a NUL byte inside the value ends the number early. With "65", a NUL and "zz" before the ';', strtoul stops at the NUL, `*end` is '\0', and the whole run is accepted as 'A'. The check cannot tell that NUL from the real terminator.

The range check has a gap of its own. 0xD800 is nonzero and below 0x10FFFF, so "&#xD800;" goes on to appendUtf8, although the numbers from 0xD800 to 0xDFFF are surrogates and not characters. The three-byte pattern for 0xD800 is ED A0 80, which is not valid UTF-8, so decoding can put a broken byte sequence into an otherwise clean string. Refusing the number before appendUtf8 is better than teaching appendUtf8 to fail, because the caller then keeps the original text.

I could keep strtoul and first test that the leading character is a digit. That would stop the sign and the whitespace, but "0x41" also begins with a digit, so the prefix would need another test and the NUL a third. Walking over the digits directly is simpler: digitValue says what one character is worth in the base, and parseCharacterCode accumulates the number and gives up at the first character that is no digit. It takes a std::string_view, so an embedded NUL is just another wrong character, and neither the std::string copy nor <cstdlib> is needed for this any more.

Zero works as the failure result of parseCharacterCode because a reference to number 0 is refused already. Empty digits, as in "&#x;", also give 0, so the separate empty check becomes redundant. Leaving the loop as soon as the number passes 0x10FFFF keeps the arithmetic safe: the largest intermediate value is 0x10FFFF times 16 plus 15, which fits even a 32-bit unsigned long. isCharacterCode then holds the whole question of which numbers are acceptable in one place.

With the new lines, "&#+65;" reaches '+', parseCharacterCode returns 0, and decodeNumericReference returns 0 without touching `out`. No named entity matches, so the loop appends '&' and moves on by 1, and the remaining "#+65;" is copied as ordinary characters. The result is "&#+65;" unchanged. "&#x41;" still gives 65, appends 'A' and returns 6. The limit of index 12 for the ';' and the rule that only a lowercase 'x' selects hexadecimal stay as they are. Other control characters such as "&#9;" and "&#1;" also keep decoding, since the problem here is malformed notation and unencodable numbers.

Callers notice the difference only for the inputs described. The editing code uses decodeXmlValue to record the previous value of an attribute, and the scanning code uses it to return a value, so both now get the literal text for a malformed reference. That suits the editing side, because escaping the literal text turns its '&' into "&amp;", which decodes back to the same text. The signatures do not change, and the comments that describe decoding need to state the stricter rule.

Tests should pin both sides. "&#+65;", "&# 65;", "&#x0x41;", "&#x 41;" and a value with an embedded NUL should come back unchanged, and so should "&#xD800;" and "&#xDFFF;". The neighbours "&#xD7FF;" and "&#xE000;" should still decode, as should "&#65;", "&#x41;", "&#xe9;", "&#xE9;" and "&#x10FFFF;", while "&#x110000;", "&#0;" and "&#x;" stay as written. The mixed-case pair matters because strtoul used to handle both cases of the hexadecimal letters, and digitValue now has to do so itself.

@@ -1,12 +1,11 @@
 /*
  * Converts attribute values between the bytes written in the script and the text the parser reads.
- * Decoding expands numeric character references and the five named entities. Escaping writes '&',
- * '<', '>' and the quote in use as entities. Values escaped for a given quote decode back to the
- * same text.
+ * Decoding expands numeric character references and the five named entities. A reference that has
+ * anything but digits before its ';', or whose number is a surrogate or out of range, stays as
+ * written. Escaping writes '&', '<', '>' and the quote in use as entities. Values escaped for a
+ * given quote decode back to the same text.
  */
 #include "XmlText.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -19,7 +18,40 @@
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
 
-// The UTF-8 bytes of a character number.
+const unsigned long maxCharacterCode = 0x10FFFF;
+
+// Whether a character reference may give this number. The surrogates 0xD800 to 0xDFFF are no
+// characters and have no valid UTF-8 form.
+bool isCharacterCode(unsigned long code) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0 && code <= maxCharacterCode;
+}
+
+// The value of `character` as a digit in `base`, which is 10 or 16; -1 when it is no such digit.
+int digitValue(char character, unsigned long base) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (base == 16) {
+        if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+        if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// The number that `digits` write in `base`; 0 when there are none, when anything else stands
+// among them (a sign, a space, a "0x" prefix), or when the number is above maxCharacterCode.
+unsigned long parseCharacterCode(std::string_view digits, unsigned long base) {
+    unsigned long code = 0;
+    for (const char character : digits) {
+        const int digit = digitValue(character, base);
+        if (digit < 0) return 0;
+        code = code * base + static_cast<unsigned long>(digit);
+        // Stopping here also keeps a long number from overflowing.
+        if (code > maxCharacterCode) return 0;
+    }
+    return code;
+}
+
+// The UTF-8 bytes of a character number that isCharacterCode accepts.
 void appendUtf8(std::string& out, unsigned long code) {
     // For example, code 0xE9 is below 0x800, so it becomes the two bytes 0xC3 and 0xA9.
     if (code < 0x80) {
@@ -48,13 +80,13 @@
     const size_t semicolon = raw.find(';');
     if (semicolon == std::string_view::npos || semicolon > 12) return 0;
     const bool hex = raw[2] == 'x';
-    const std::string digits(raw.substr(hex ? 3 : 2, semicolon - (hex ? 3 : 2)));
-    if (digits.empty()) return 0;
-    char* end = nullptr;
-    // The digits must all be used up, and the result must be nonzero and at most 0x10FFFF. For
-    // example, "&#x41;" gives 65, appends 'A' and returns 6.
-    const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-    if (*end != '\0' || code == 0 || code > 0x10FFFF) return 0;
+    const size_t digitsBegin = hex ? 3 : 2;
+    const std::string_view digits = raw.substr(digitsBegin, semicolon - digitsBegin);
+    // Only digits may stand before the ';', and their number must be a character. For example,
+    // "&#x41;" gives 65, appends 'A' and returns 6, while "&#x0x41;" appends nothing and
+    // returns 0.
+    const unsigned long code = parseCharacterCode(digits, hex ? 16 : 10);
+    if (!isCharacterCode(code)) return 0;
     appendUtf8(out, code);
     return semicolon + 1;
 }
@@ -80,7 +112,8 @@
                 used = entity.text.size();
             }
         }
-        // An '&' that starts nothing known is kept, so "&foo;" stays exactly as written.
+        // An '&' that starts neither a valid reference nor a named entity is kept, so "&foo;" and
+        // "&#+65;" stay exactly as written.
         if (used == 0) {
             out += '&';
             used = 1;
